When the mail server refuses a message, the error we return gives only libcurl's own wording, such as a bare code or a generic phrase for the failure. The server's explanation, for example an unknown mailbox, a full quota or a blocked sender, is lost, so the user cannot tell what to correct. A failed send whose latest command was refused by the server should also report the server's answer, including answers that span several lines. Failures where the server has refused nothing, such as a plain timeout, should keep today's text.

On failure, the code builds the message from two sources. It takes `errorBuffer`, and if that is empty after trimming it falls back to `curl_easy_strerror(result)`. Both are libcurl's own words. The sentence the server sends with its refusal reaches neither `detail` nor `*error`, because nothing in the transfer setup asks libcurl for the server's lines. The user therefore learns that something was refused, but not why.

Take a refused recipient. The server answers "550 5.1.1 Mailbox unknown", and libcurl probably returns code 55 with "RCPT failed: 550" in the buffer. The present lines turn that into "Error SMTP (55): RCPT failed: 550". A refusal after the message body is worse. There libcurl probably leaves the buffer empty and returns code 8, so the text becomes the generic phrase for that code, even when the server has named a policy or a size limit.

libcurl passes server response lines to the header callback for SMTP as well as for HTTP, so `CURLOPT_HEADERFUNCTION` is the natural place to collect them. The file already works this way in the other direction, where `readChunk` receives an `Upload` through a user pointer. A second small struct, `Refusal`, with its own callback, `keepRefusal`, follows the same pattern and needs nothing from other files.

I consider two alternatives. Turning on `CURLOPT_VERBOSE` with a debug callback would also show the server's answers, but the comment beside that option says that the exchange carries the login, so it stays at 0. Reading the response code would give only a number, and the number is already in libcurl's text in many cases. What is missing is the wording, and only the response lines contain it.

The callback cannot simply keep the last line that arrives. When a command fails, libcurl can still send QUIT before `curl_easy_perform` returns, and the server answers with 221. A last-line rule would then replace the 550 with a polite goodbye in exactly the case that matters. `keepRefusal` therefore ignores lines that start with 221 and leaves the stored refusal as it is.

The opposite mistake is to keep a refusal for too long. A server may refuse EHLO with a 502, accept the HELO that follows, and later stop responding. Reporting the old 502 next to the timeout would be misleading. For that reason, any line other than a 221 that does not start with 4 or 5 clears the stored text. An authentication challenge starts with 3, so it clears the text as well and is never stored. The refusal is thus reported only while it is still the server's latest answer, leaving the goodbye aside.

SMTP also allows one answer to span several lines, with a hyphen after the code on every line but the last. The `open` flag records that such an answer is unfinished. The first line sets the text to the three-digit code, and every line appends what follows the fourth character. Thus "550-5.7.1 Blocked" followed by "550 5.7.1 See the policy" becomes "550 5.7.1 Blocked 5.7.1 See the policy". A new refusal that arrives after a finished one starts again from its own code, so two answers are not mixed. A line that holds only the code leaves a trailing space, which `simplified()` removes when the message is built.

I move the construction of the text into `failureText`, because it now has three inputs and a second condition. The prefix with the numeric code, the trimming of the buffer and the fallback to `curl_easy_strerror` keep their meaning. If there is a refusal, it follows in parentheses, in Spanish like the file's other error text. The recipient example then gives "Error SMTP (55): RCPT failed: 550 (respuesta del servidor: 550 5.1.1 Mailbox unknown)". The code appears twice, but removing it from either part would mean parsing libcurl's wording, and that is not worth the fragility.

A timeout with no outstanding refusal leaves `refusal.text` empty, so `failureText` returns "Error SMTP (28): " and the same detail as today. The success path still assigns `code` to `*status` and returns true. The declared contract says that `error` holds the client's error code and text, and the new message still begins with exactly those. A caller that compares the whole string for a refused command would notice the longer text, so I still have to check that none does.

Lifetime needs some care. `curl_easy_cleanup` closes any connection that is still open, and libcurl can deliver the answer to its QUIT to the callback at that point, even after a successful send. `refusal` is a local of the sending function, declared next to `upload`, so it is still valid then. The error text is built after the cleanup, which is safe because the callback ignores a 221 and the buffer is a local too. The callback returns the full length on every path, since a shorter return value would make libcurl abort the transfer.

A test with a scripted server should refuse the recipient with a single line, answer QUIT with 221, and expect the server's sentence in `error`. A second case should refuse after the body with a two-line answer and expect both lines, joined and with the code only at the front of the answer. A third should refuse EHLO, accept HELO and then stay silent until the timeout, and expect no trace of the first refusal. A successful send should still return true with the final status.

@@ -17,6 +17,13 @@
     qsizetype offset = 0;
 };
 
+// The server's refusal of the latest command, kept for the error text. It is empty while the latest
+// answer is a positive one.
+struct Refusal {
+    QByteArray text;   // the code once, then the words of every line
+    bool open = false; // a "550-" line has come and the closing "550 " line has not
+};
+
 // libcurl calls this repeatedly until it returns 0, which marks the end of the message. With 16384
 // bytes of room, a 40000-byte message goes out as 16384, 16384 and 7232 bytes, then 0.
 size_t readChunk(char* buffer, size_t size, size_t count, void* user)
@@ -32,11 +39,48 @@
     return size_t(n);
 }
 
+// libcurl calls this once for each line the server answers. The lines "550-5.7.1 Blocked" and
+// "550 5.7.1 See the policy" leave "550 5.7.1 Blocked 5.7.1 See the policy". Returning anything but
+// the full length would abort the transfer.
+size_t keepRefusal(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<Refusal*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    // After a failed command libcurl can still send QUIT before curl_easy_perform returns. The 221
+    // that answers it must not hide the refusal.
+    if (line.startsWith("221"))
+        return length;
+    if (!line.startsWith('4') && !line.startsWith('5')) {
+        refusal->text.clear();
+        refusal->open = false;
+        return length;
+    }
+    if (!refusal->open)
+        refusal->text = line.left(3);
+    refusal->text.append(' ').append(line.mid(4));
+    refusal->open = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
 // Concurrent first sends wait here until the one global initialisation has finished.
 void initCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The buffer can be empty, and then the general text for the code is used: a timeout gives
+// "Error SMTP (28): ...". The server's answer follows if it refused the latest command.
+QString failureText(CURLcode result, const char* errorBuffer, const Refusal& refusal)
+{
+    QString detail = QString::fromUtf8(errorBuffer).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(curl_easy_strerror(result));
+    const QString answer = QString::fromUtf8(refusal.text).simplified();
+    if (!answer.isEmpty())
+        detail += QStringLiteral(" (respuesta del servidor: %1)").arg(answer);
+    return QStringLiteral("Error SMTP (%1): %2").arg(int(result)).arg(detail);
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
         return false;
     }
     Upload upload{&transfer.message, 0};
+    // Must outlive the cleanup too: closing the connection can bring one more answer.
+    Refusal refusal;
     // libcurl keeps the pointer to this list and does not copy it, so it is freed only after the
     // transfer.
     curl_slist* recipients = curl_slist_append(nullptr, transfer.to.constData());
@@ -73,6 +119,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the lines of the server's answers.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L); // the exchange carries the login
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
@@ -88,13 +137,9 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
 
-    // The buffer is a local array, so its text is still there after the cleanup. It can be empty,
-    // and then the general text for the code is used: a timeout gives "Error SMTP (28): ...".
+    // The buffer and the refusal are locals, so their text is still there after the cleanup.
     if (result != CURLE_OK) {
-        QString detail = QString::fromUtf8(errorBuffer).trimmed();
-        if (detail.isEmpty())
-            detail = QString::fromUtf8(curl_easy_strerror(result));
-        *error = QStringLiteral("Error SMTP (%1): %2").arg(int(result)).arg(detail);
+        *error = failureText(result, errorBuffer, refusal);
         return false;
     }
     *status = code;
